When a record cannot be read or applied, RecordingDecoder is left contradicting itself. After a failed step(), frame() already names the frame whose picture was never built, and position() is somewhere inside the damaged record. A seek that fails on its key frame moves the reader but keeps the old frame number. A later step() then decodes the wrong bytes under the wrong number. After such a failure, frame(), picture() and position() should still agree, or frame() should be -1 if the picture may be half drawn. A repeated step() should then meet the same record again, or restart from the first one.

The decoder keeps three things that only make sense together: the picture in builder_, the number in frame_, and the reader position, which should be the start of record frame_ + 1. The success paths keep them in agreement. The failure paths do not, because each function updates the three one at a time, with calls in between that can throw FormatError on a damaged record or std::bad_alloc.

In step() the number moves first: ++frame_ runs before readRecord(frame_). Suppose the decoder stands at frame 4 with the reader at offset 1000, and record 5 announces a block that does not fit. Today readRecord throws, frame() returns 5, the picture is still that of frame 4, and the reader is wherever reading stopped, say 1012. If the caller calls step() again, the bytes from 1012 are decoded as record 6. With the new order, frame() stays 4, the reader goes back to 1000, and another step() tries record 5 again and throws the same error.

decodeKeyFrame has the opposite fault. It seeks first and sets frame_ last, so a failed read leaves the old number with a new position. Take a decoder at frame 30 that seeks through a key frame {20, 5000} whose record is damaged. Today frame() still says 30 and the picture is still that of frame 30, but the reader is at or past 5000, so the next step() reads record 31 out of the key frame's bytes. Afterwards the reader should be back at the start of record 31, so that the failed key frame costs the caller nothing but the exception.

Both cases need the same thing: remember the position, read, and seek back if reading throws. I put that in one small file-local function template, readOrPutBack, which takes the reading as a callable. The seek to the key frame or to the first record belongs inside the callable, since it also moves the reader and can itself throw. Seeking back cannot fail, because ByteReader::seek accepts any position up to the end of the data and the remembered one was already valid. The bare rethrow matters: catchFormatError tells NotARecording, FormatError and std::bad_alloc apart, so the exception has to pass through with its type intact.

Applying a record is different, because builder_.apply draws into the picture in place. If it throws partway, for instance when an allocation fails, the picture may belong to no frame at all. I could copy builder_.state() before each record and restore it on failure, but that copies a whole picture for every frame of ordinary decoding to cover a rare failure. Instead I set frame_ to -1 just before apply and to the real number right after it. The value -1 already means that no picture is built, and step() already answers a negative frame_ by going to the first record, so the decoder recovers without any new state.

The cached start in startAt gets the same treatment, since builder_.restore copies two images and can run out of memory between them. With frame_ at -1 during the copy, a failure there no longer leaves the old number beside a mixed picture. The reader position does not matter in that state, because the next step() seeks to the first record and a new seek chooses its own start.

The seek loops need no new logic. They call step() until the target is reached, so when a record on the way does not read, the decoder stands at the frame before it, with the matching picture and position. I want the comment in the plain seekTo to say so, as it is now something a caller can rely on. recordsApplied_ still counts only after apply has returned, so its meaning is unchanged.

Callers will notice two differences. First, someone who catches the exception from step() and calls it again no longer slides past the damaged record. The thumbnail command loops while decoder.frame() is below the wanted frame, and for that kind of loop the present behaviour is the dangerous one, since the number can reach the target without its picture. Second, frame() reads -1 while a record is being drawn. A message sink is handed the frame number as an argument, so it probably never asks the decoder, but that is worth checking.

A test should truncate or damage a record in the middle of a section, step up to it, and check that the throwing step() leaves frame(), position() and picture() exactly as they were, and that a second step() throws again. A second test should build frame 30, seek through a key frame whose record does not read, and then check that step() still produces frame 31 correctly. The allocation failures are hard to provoke, so I would leave those to review.

@@ -1,8 +1,27 @@
 #include "format/recording_decoder.h"
 
+#include <cstddef>
 #include <string>
 
 namespace rec {
+
+namespace {
+
+// Reads a record through `read`, which may seek first. When that throws, the
+// reader is put back where it stood, so that its position still belongs to the
+// picture already built.
+template <class F>
+FrameRecord readOrPutBack(FrameReader& reader, F&& read) {
+    const std::size_t before = reader.position();
+    try {
+        return read();
+    } catch (...) {
+        reader.seek(before);
+        throw;
+    }
+}
+
+}  // namespace
 
 RecordingDecoder::RecordingDecoder(Bytes file, const Section& s, PictureBuilder::MessageSink messages)
     : section_(s), reader_(file, s), builder_(s, std::move(messages)) {}
@@ -30,6 +49,7 @@
     const KeyFrame& key = keyFrameFor(target);
     const PictureCache::Entry* kept = cache ? cache->nearest(target) : nullptr;
     if (kept && kept->frame >= key.frame) {
+        frame_ = -1;  // no frame's picture, should the copy fail halfway
         builder_.restore(kept->state);
         reader_.seek(kept->position);
         frame_ = kept->frame;
@@ -38,17 +58,25 @@
     decodeKeyFrame(key);
 }
 
+// A record that does not read leaves the decoder as it stood. One that fails
+// while it is drawn leaves a picture of no frame: frame_ is -1 then, and the
+// next step starts again from the first record. The same holds for step().
 void RecordingDecoder::decodeKeyFrame(const KeyFrame& key) {
-    reader_.seek(static_cast<std::size_t>(key.offset));
-    builder_.apply(reader_.readKeyFrameRecord(key.frame));
+    const FrameRecord record = readOrPutBack(reader_, [&] {
+        reader_.seek(static_cast<std::size_t>(key.offset));
+        return reader_.readKeyFrameRecord(key.frame);
+    });
+    frame_ = -1;
+    builder_.apply(record);
+    frame_ = key.frame;
     ++recordsApplied_;
-    frame_ = key.frame;
 }
 
 void RecordingDecoder::seekTo(std::int32_t target) {
     startAt(target, nullptr);
     // Records are counted here rather than trusted from their end markers, so a
-    // file with wrong markers still stops at the target.
+    // file with wrong markers still stops at the target. A record that does not
+    // read ends the seek with the decoder at the frame before it.
     while (frame_ < target) step();
 }
 
@@ -64,10 +92,15 @@
 }
 
 bool RecordingDecoder::step() {
-    if (frame_ + 1 >= section_.header.frameCount) return false;
-    if (frame_ < 0) reader_.seekToFirstRecord();
-    ++frame_;
-    builder_.apply(reader_.readRecord(frame_));
+    const std::int32_t next = frame_ + 1;
+    if (next >= section_.header.frameCount) return false;
+    const FrameRecord record = readOrPutBack(reader_, [&] {
+        if (frame_ < 0) reader_.seekToFirstRecord();
+        return reader_.readRecord(next);
+    });
+    frame_ = -1;
+    builder_.apply(record);
+    frame_ = next;
     ++recordsApplied_;
     return true;
 }
